In the cumulative timer's popover, the practice log buttons titled "All", "Preset" and "Playlist" do not explain themselves on hover, while the clock button beside them does. Give these three buttons a tooltip saying what the log opens on, so users can tell them apart before clicking.

The log row puts the clock button next to three buttons made by roundedButton. The clock button sets "All previous practice" as its tooltip, but roundedButton takes only a title and an object name and sets no tooltip. So "All" sits beside a button whose hint also begins with "All", and nothing on hover separates the two. "Preset" and "Playlist" have a similar problem: they open the log on the loaded preset and the loaded playlist, but the titles could just as well suggest choosing one.

Longer titles would be the obvious alternative. However, four buttons share this row, and the popover has a fixed width of 286 pixels, so wording such as "Loaded playlist" would probably crowd it. Tests or style code may also rely on the present titles. A tooltip takes no room in the layout and follows what the clock button already does.

I give roundedButton a third parameter, toolTip, that defaults to an empty string, rather than calling setToolTip three times after construction. The helper already gathers a button's fixed properties, so the text belongs next to the title and the object name. A call with two arguments still compiles, and its button keeps an empty tooltip, for which Qt shows nothing. The texts are fixed, so they name the loaded preset or playlist in general terms and need no refresh when another one is loaded.

Today PLPresetButton_->toolTip() returns an empty string; with the new argument it returns "Practice log of the loaded preset". For PLEverythingButton_ the result goes from empty to "Practice log of everything". The titles and object names passed to the helper stay as they are. A test should load the view, fetch the buttons through practiceLogButton with tags 100, 101 and 102, and check each tooltip together with its unchanged title. It should also check that a button made without the third argument has an empty tooltip.

@@ -33,9 +33,11 @@
 }
 
 // The main colour's name is read once, when the button is made, and baked into its style sheet.
-QPushButton* roundedButton(const QString& title, const char* name) {
+// An empty tooltip, the default, shows nothing on hover.
+QPushButton* roundedButton(const QString& title, const char* name, const QString& toolTip = {}) {
     auto* button = new QPushButton(title);
     button->setObjectName(name);
+    button->setToolTip(toolTip);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QString("QPushButton { background: %1; color: white; border-radius: 5px;"
                                   " padding: 2px 10px 2px 10px; }")
@@ -93,9 +95,12 @@
     clock.name = "timer";
     miniProgressView_->setIcon(clock.icon(ColorResource::main().color()));
     miniProgressView_->setToolTip("All previous practice");
-    PLEverythingButton_ = roundedButton("All", "PLEverythingButton");
-    PLPresetButton_ = roundedButton("Preset", "PLPresetButton");
-    PLPlaylistButton_ = roundedButton("Playlist", "PLPlaylistButton");
+    // The titles are kept short to fit the row, so the tooltips say what each button opens the
+    // practice log on.
+    PLEverythingButton_ = roundedButton("All", "PLEverythingButton", "Practice log of everything");
+    PLPresetButton_ = roundedButton("Preset", "PLPresetButton", "Practice log of the loaded preset");
+    PLPlaylistButton_ = roundedButton("Playlist", "PLPlaylistButton",
+                                      "Practice log of the loaded playlist");
     logRow->addWidget(miniProgressView_);
     logRow->addWidget(PLEverythingButton_);
     logRow->addWidget(PLPresetButton_);
